The tests for opening files and making directories below a root descriptor judge a call mostly by the number it returns. On a refusal they look at only a few named paths, so a file wrongly created or emptied elsewhere inside the root goes unnoticed, and a successful open could return the wrong file. Please make the tests check what each tabled call leaves on disk and which file or directory a successful call returns. Also cover file creation and paths longer than PATH_MAX with both openers. Existing checks must stay.

These tests exist because a refusal that comes too late can still do harm, and the opening comment says so. When I compare that intention with the checks, they are narrower than the comment suggests. After the whole table of opens has run, the test asks whether `outside/new` exists and whether `outside/target` still reads "keep". Any other trace passes silently.

The most important blind spot is inside the root. `linkdir` points to `real`, so an opener that followed it with `O_CREAT` would put a file into `root/real`, not into `outside`. The open table has no creating case through that link, and the checks after the loop would not see such a file if it had one. The header promises that no symbolic link is followed, wherever it leads, so a target inside the root deserves the same attention.

The second weakness is timing. The checks on `outside` run once, after both implementations have gone through every case. If `outside/new` did appear, the failure would carry no trace of the path or the implementation responsible. A check inside the loop runs under the existing `SCOPED_TRACE` and therefore names both.

The success cases have a gap too. For `real/f` the test accepts any non-negative descriptor with `FD_CLOEXEC` set. A walk that stopped one element early and returned the directory, or that resolved `real//./sub` to the wrong place, could satisfy that. The descriptor should be compared with the object that the path names.

I could keep adding `fs::exists` lines for each new case, as the file does today. That requires guessing in advance where a faulty call would write, and the guess is exactly what fails. Recording the whole temporary directory before a call and comparing it afterwards needs no guess. The tree is small in the table tests, so the cost is modest.

So I give the fixture a `Tree()` method that maps each path below the temporary directory to a short description: a directory, a link with its target, or a file with its content. The symlink test has to come first, because `is_directory()` on a directory entry follows links. `fs::recursive_directory_iterator` does not descend into linked directories by default, so `abs` and `linkdir` appear as links and their targets are not listed twice.

For identity I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on a directory descriptor and a path. Using `fstatat` lets the same helper serve the long path, where a full path name could not be passed to `stat`. The empty directory name in the `MakeDirs` table needs `AT_EMPTY_PATH`, since an empty path otherwise gives `ENOENT`. The header says that an empty `relDir` yields a duplicate of `dirFd`, so comparing with `root_` itself is right.

Take `linkdir/new` with `O_WRONLY | O_CREAT` as an example, and suppose that an opener creates the file and then returns `-ELOOP`. Under the present checks, even with that row in the table, the return value matches, `outside/new` is absent and `outside/target` still reads "keep", so the test passes. With the comparison, the tree after the call has an extra entry `root/real/new` with the description "file: ", and the test fails under the trace for that path. A correct opener returns `-ELOOP`, leaves the two maps equal and passes.

Truncation deserves its own rows, because it does damage without creating a name. I add `O_TRUNC` cases for `linkfile` and `abs/target`, which both have to give `ELOOP`, and the recorded contents show whether anything was emptied. I also add `../outside/new` with `O_CREAT`, which leaves the root and so gives `EXDEV`, and `real/missing/x`, which gives `ENOENT` because an open with `O_CREAT` does not create a missing parent directory.

None of the rows in the open table should change the tree, including the successful ones: `real/f` is opened for writing without `O_TRUNC` and nothing is written. That lets one comparison cover the whole table without a flag per row. I take the snapshot afresh for each case, so that one faulty call does not make all the later ones fail as well.

Creation that succeeds needs a separate test, since there the tree must change in exactly one way. Each implementation creates `real/sub/new` with mode 0640 under umask 022, which leaves 0640, and writes four bytes through the descriptor. The expected map is the earlier one plus a single entry, "file: data". The file is unlinked after each round, so that the second implementation really has to create it too.

The test for paths above `PATH_MAX` calls only `OpenBeneath` today. I run both implementations there, which means that the table of implementations moves out of the first test to where all tests can use it. The directory descriptor stays open so that the opened file can be compared with `x` inside that directory. I do not call `Tree()` in this test, because the iterator would have to use path names that the kernel rejects as too long. The 300-byte name still has to give `-ENAMETOOLONG`, now from each opener.

`MakeDirs` has a similar weakness with `a/../../x`. The directory `a` is already there from the first part of the test, so a function that made directories before noticing the `..` would leave no visible sign. With `fresh/../../x` the same fault would leave `root/fresh` behind, and the comparison would report it. The existing comment says that such a path fails during splitting, before any directory is made, so an unchanged tree and `EXDEV` are the right expectations.

For the remaining directory cases, `linkdir` tests a link as the last element and `dangling/x` a link without a target, and the header's rule gives `ELOOP` for both. The first `MakeDirsBeneath` call gets an exact expected tree: three directories and the empty file `x`. I keep the existing existence, content and mode checks, because they state the main points plainly. The behaviour of the code under test does not change; these expectations rest on the header and the present checks.

@@ -2,8 +2,9 @@
  * Checks that opening files and creating directories below a root descriptor never passes through
  * a symbolic link or out of the root. A fixture builds a fresh tree with links for each test, and
  * the same table of paths runs through both the general opener and the element-by-element walk.
- * Besides the returned errno values, the tests look at the directory outside the root, since a
- * refusal that came too late would leave traces there.
+ * Besides the returned errno values, the tests compare what lies inside and outside the root before
+ * and after a call, since a refusal that came too late would leave traces there, and they check that
+ * a returned descriptor refers to the file or directory that the path names.
  */
 #include "internal/file/beneath.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "internal/file/test_util.hpp"
 
@@ -26,6 +29,25 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+struct Impl {
+  const char* name;
+  int (*open)(int, const std::string&, int, mode_t);
+};
+
+// Both the openat2 path and the element-by-element fallback.
+const Impl kImpls[] = {{"openat2", OpenBeneath}, {"walk", OpenBeneathByWalk}};
+
+// Checks that fd is open on the very file or directory that path names below dirFd. An empty path
+// names dirFd itself.
+void ExpectRefersTo(int fd, int dirFd, const std::string& path) {
+  struct stat got;
+  struct stat want;
+  ASSERT_EQ(::fstat(fd, &got), 0);
+  ASSERT_EQ(::fstatat(dirFd, path.c_str(), &want, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH), 0) << path;
+  EXPECT_EQ(got.st_dev, want.st_dev) << path;
+  EXPECT_EQ(got.st_ino, want.st_ino) << path;
+}
 
 // root/ holds a real tree and links of every kind; outside/ is where a
 // followed link would lead.
@@ -50,6 +72,25 @@
     if (root_ >= 0) ::close(root_);
   }
 
+  // Everything below the temporary directory, root/ and outside/ alike: the relative path of each
+  // entry with its type and a file's content or a link's target. Links are not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp_.path())) {
+      std::string what;
+      // The link test comes first, since is_directory() looks at the target.
+      if (e.is_symlink()) {
+        what = "link: " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadFile(e.path().string());
+      }
+      tree[e.path().lexically_relative(tmp_.path()).string()] = what;
+    }
+    return tree;
+  }
+
   TempDir tmp_;
   int root_ = -1;
 };
@@ -75,18 +116,23 @@
       {"../root/real/f", O_WRONLY, EXDEV},
       {"/etc/passwd", O_RDONLY, EXDEV},
       {"real/missing", O_WRONLY, ENOENT},
-  };
-  // Both the openat2 path and the element-by-element fallback.
-  const std::pair<const char*, int (*)(int, const std::string&, int, mode_t)> impls[] = {
-      {"openat2", OpenBeneath}, {"walk", OpenBeneathByWalk}};
+      // Carried out in spite of the refusal, these would create or empty a file.
+      {"linkdir/new", O_WRONLY | O_CREAT, ELOOP},
+      {"linkfile", O_WRONLY | O_TRUNC, ELOOP},
+      {"abs/target", O_WRONLY | O_TRUNC, ELOOP},
+      {"../outside/new", O_WRONLY | O_CREAT, EXDEV},
+      {"real/missing/x", O_WRONLY | O_CREAT, ENOENT},
+  };
   // Where the kernel lacks openat2, the first entry falls back to the walk as well and must still
   // give the same answers.
-  for (const auto& [implName, open] : impls) {
+  for (const Impl& impl : kImpls) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(implName) + " " + c.path);
-      const int fd = open(root_, c.path, c.flags, 0644);
+      SCOPED_TRACE(std::string(impl.name) + " " + c.path);
+      const auto before = Tree();
+      const int fd = impl.open(root_, c.path, c.flags, 0644);
       if (c.wantErr == 0) {
         EXPECT_GE(fd, 0) << strerror(-fd);
+        if (fd >= 0) ExpectRefersTo(fd, root_, c.path);
         // The cases never ask for O_CLOEXEC, so the flag must have been added by the function
         // under test.
         EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -94,14 +140,39 @@
         EXPECT_EQ(fd, -c.wantErr) << (fd < 0 ? strerror(-fd) : "opened");
       }
       if (fd >= 0) ::close(fd);
+      // No case creates or changes anything, whether it opens or is refused.
+      EXPECT_EQ(Tree(), before);
     }
   }
   EXPECT_FALSE(fs::exists(tmp_ / "outside/new"));
   EXPECT_EQ(ReadFile(tmp_ / "outside/target"), "keep");
 }
 
+// With O_CREAT a missing file appears where the path says, with the mode
+// asked for, and nothing else in the tree changes.
+TEST_F(BeneathTest, OpenCreatesOnlyTheFile) {
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    auto want = Tree();
+    const mode_t old = ::umask(022);
+    const int fd = impl.open(root_, "real/sub/new", O_WRONLY | O_CREAT, 0640);
+    ::umask(old);
+    ASSERT_GE(fd, 0) << strerror(-fd);
+    ExpectRefersTo(fd, root_, "real/sub/new");
+    struct stat st;
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(::write(fd, "data", 4), 4);
+    ::close(fd);
+    want["root/real/sub/new"] = "file: data";
+    EXPECT_EQ(Tree(), want);
+    // Removed again, so that the next implementation has to create it too.
+    ASSERT_EQ(::unlink((tmp_ / "root/real/sub/new").c_str()), 0);
+  }
+}
+
 // A path longer than PATH_MAX whose every element fits: what MakeDirsBeneath
-// creates, OpenBeneath opens. An element too long is still refused.
+// creates, both openers open. An element too long is still refused.
 TEST_F(BeneathTest, OpenLongerThanPathMax) {
   std::string dir;
   // One "d" and 2099 times "/d" give 4199 bytes, above the Linux PATH_MAX of 4096, though each
@@ -110,26 +181,40 @@
   ASSERT_GT(dir.size(), static_cast<size_t>(PATH_MAX));
   const int d = MakeDirsBeneath(root_, dir);
   ASSERT_GE(d, 0) << strerror(-d);
+  // Tree() is of no use here, since it would need path names longer than PATH_MAX. The descriptor
+  // of the innermost directory reaches the file by its short name instead.
+  for (const Impl& impl : kImpls) {
+    SCOPED_TRACE(impl.name);
+    const int fd = impl.open(root_, dir + "/x", O_WRONLY | O_CREAT, 0644);
+    EXPECT_GE(fd, 0) << strerror(-fd);
+    if (fd >= 0) {
+      ExpectRefersTo(fd, d, "x");
+      ::close(fd);
+    }
+    // Splitting the path does not help here: 300 bytes exceed the usual limit of 255 for one name,
+    // so the walk reports the same error.
+    EXPECT_EQ(impl.open(root_, dir + "/" + std::string(300, 'a'), O_WRONLY | O_CREAT, 0644), -ENAMETOOLONG);
+  }
   ::close(d);
-  const int fd = OpenBeneath(root_, dir + "/x", O_WRONLY | O_CREAT, 0644);
-  EXPECT_GE(fd, 0) << strerror(-fd);
-  if (fd >= 0) ::close(fd);
-  // Splitting the path does not help here: 300 bytes exceed the usual limit of 255 for one name,
-  // so the walk reports the same error.
-  EXPECT_EQ(OpenBeneath(root_, dir + "/" + std::string(300, 'a'), O_WRONLY | O_CREAT, 0644), -ENAMETOOLONG);
 }
 
 TEST_F(BeneathTest, MakeDirs) {
+  auto want = Tree();
   const mode_t old = ::umask(022);
   const int fd = MakeDirsBeneath(root_, "a/b/c");
   ::umask(old);
   ASSERT_GE(fd, 0) << strerror(-fd);
   // The descriptor is the innermost directory.
+  ExpectRefersTo(fd, root_, "a/b/c");
   const int f = ::openat(fd, "x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(f, 0);
   ::close(f);
   ::close(fd);
   EXPECT_TRUE(fs::exists(tmp_ / "root/a/b/c/x"));
+  // The three directories and the file are all that is new.
+  for (const char* d : {"root/a", "root/a/b", "root/a/b/c"}) want[d] = "directory";
+  want["root/a/b/c/x"] = "file: ";
+  EXPECT_EQ(Tree(), want);
   for (const char* d : {"root/a", "root/a/b", "root/a/b/c"}) {
     struct stat st;
     ASSERT_EQ(::stat((tmp_ / d).c_str(), &st), 0) << d;
@@ -141,7 +226,8 @@
     int wantErr;
   };
   // For real/f/x, mkdirat finds f in place and the directory open that follows gives ENOTDIR. The
-  // path with ".." fails while it is being split, before any directory is made.
+  // paths with ".." fail while they are being split, before any directory is made; "fresh" does not
+  // exist yet, so it would show up if that came too late.
   const Case cases[] = {
       {"a/b", 0},  // exists already
       {"", 0},
@@ -149,17 +235,24 @@
       {"abs/x", ELOOP},
       {"real/f/x", ENOTDIR},
       {"a/../../x", EXDEV},
+      {"linkdir", ELOOP},
+      {"dangling/x", ELOOP},
+      {"fresh/../../x", EXDEV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
+    const auto before = Tree();
     const int got = MakeDirsBeneath(root_, c.dir);
     if (c.wantErr == 0) {
       EXPECT_GE(got, 0) << strerror(-got);
+      if (got >= 0) ExpectRefersTo(got, root_, c.dir);
     } else {
       EXPECT_EQ(got, -c.wantErr) << (got < 0 ? strerror(-got) : "made");
     }
     // For the empty path this closes a duplicate, so root_ stays usable.
     if (got >= 0) ::close(got);
+    // The directories exist already or the path is refused, so nothing may change.
+    EXPECT_EQ(Tree(), before);
   }
   EXPECT_FALSE(fs::exists(tmp_ / "outside/x"));
   // linkdir points to real, so following it would have made the directory here.
